The migration tests each build the older single-environment installation by hand: the same token, the same keychain key and a defaults file, spelled out again in every one of them. The table of migration cases also lacks the expected team id, which the check works out from the input instead. That makes the cases hard to read and easy to get wrong when one is added. Describe that installation in one place, and let each table case state the account it should become. Existing checks must stay. The test that waits for the keyring should also confirm that the older token remains after the copy.

Four tests start from the same situation: a single-environment installation whose token sits under `clickup.token` in the keychain and whose settings are in the defaults file. Each of them writes that down itself, with a `keychain.set` call followed by a `storeDefaults` call. The key is a bare string in all four, so a typing error in one of them would seed a token that the store never looks for.

The token text also differs without a reason that I can find in the set-up. The table test, `TheSingleEnvironmentIsMigratedOnce`, uses `pk_legacy_ñ`, while the other three use `pk_legacy`. The `ñ` is useful, because it shows that text beyond ASCII survives the copy. Nothing in the other three set-ups depends on its absence.

The second problem is in `LegacyCase`. It carries `expectedName`, `teamName`, `userId` and `onlyMyTasks` as loose fields, and its comment admits that the team id has none. The check therefore asks whether `c.legacy` contains `clickup.teamId` and, if so, expects the fixed text `9001`. The expected value is half computed from the input and half hard-coded, far from the row that it belongs to.

A small example shows why that matters. If someone changes the "every key" row to a team id of `9002`, a correct migration gives `9002`, but the present check still expects `9001` and fails. With the expected account in the row, the input `"9001"` and the expected `.teamId` stand a few lines apart, and both are changed together.

My first step is a fixture function, `seedLegacy`, which takes the older settings and leaves the keychain and the file as that installation had them. The key and the token become two constants beside it. The function belongs in the fixture because it needs `keychain` and `storeDefaults`, and because its name then says what each test starts from.

`seedLegacy` empties the keychain before it stores the token. The table test does this today with its own loop, because its rounds share one keychain. After the first round that keychain holds two items, the one under `clickup.token` and the copy under the migrated account's `tokenKey()`. Both are deleted before the next round, and one item is stored again, so each round starts from the same state as now. The other three tests seed as their very first action, so for them the loop has nothing to delete.

An alternative is to make the table a parameterised test, so that each case gets a fresh fixture and no emptying is needed. That would bring a second fixture class and an instantiation for three rows, and it would not help the three tests outside the table. A function that all four can call removes more repetition with less machinery, so I prefer it.

For the expected result, `LegacyCase` gets one `ClickUpAccount` named `expected`. The rows fill it with designated initialisers, in the order in which the struct declares its members. `colorIndex` is 0 and `spaceIds` is empty by default, so the checks on those two compare with the same values as today. The one default that needs care is `onlyMyTasks`, which is false in the struct, whereas two of the three rows must give true. I write it out in every row, so that no row rests on that default.

For the row with the user id as text and a filter that is not a Boolean, the present lines expect `ClickUp`, no team name, no user id and true, and they derive an absent team id. The new row names only `.name` and `.onlyMyTasks`, and the remaining optionals are unset by default. The comparison therefore expects the same five values, now all read from the row.

It is tempting to compare the whole record with its `operator==`. Two things speak against it. The id is only known once the store has answered, so it would have to be patched into `expected` first. The "every key" row also seeds `clickup.userName`, which the present checks never compare. The migration probably carries it over, but that still has to be checked, and a refactor is the wrong place to settle it. Separate checks also report which field is wrong, so I keep them and say in the struct's comment that the id and the user name are not compared.

The token checks are the last repetition. The table test verifies that the migrated account's key holds the token and that the older entry is still there. `TheMigrationWaitsForTheKeyring` verifies only the first of these. I put both into `expectTokenCopied` and call it from both tests. The waiting test thereby gains the check on the older entry. This is safe to expect, since the store copies the token instead of moving it, and that test goes on to face the same migration a second time, which needs the older token to be present.

That second part of the waiting test needs attention. It rewrites the file so that the migration runs again, and it must not call `seedLegacy` there. Seeding the token anew would hide a store that had deleted the older entry during the first migration. I leave that part on `storeDefaults`, so the later launches still depend on what the first one left in the keychain.

Using one token text means that three tests now seed `pk_legacy_ñ`. A test that searches the log for the token should look for the ASCII part, `pk_legacy`, because a log might write the `ñ` in an escaped form and the full text would then not match. That shorter text is a prefix of the new token, so such a search stays as strict as before. I note this beside the constant, since someone could otherwise replace the search text with the constant and weaken the check.

There is a cost to the functions: a failed check inside `expectTokenCopied` reports the line in the fixture, not the line of the caller. The test's name is reported as well, and the table test already sets a `SCOPED_TRACE` with the case name, so the failure can still be placed. An `ASSERT_TRUE` inside `seedLegacy` leaves only that function, not the test, but the in-memory `set` always answers true, so this makes no difference in practice. What the tests should keep pinning down is unchanged: the fields of the migrated account, the copied token and the surviving older entry.

@@ -82,6 +82,30 @@
             array.append(RecordCoding::toJson(a));
         }
         return array;
+    }
+
+    // The one key under which a single-environment installation kept its token, and the token that
+    // the migration tests put there. The ñ shows that the copy keeps text beyond ASCII. A test that
+    // searches the log should look for the ASCII part alone, as a log might escape the rest.
+    inline static const QString kLegacyTokenKey = QStringLiteral("clickup.token");
+    inline static const QString kLegacyToken = QStringLiteral("pk_legacy_ñ");
+
+    // Leaves keychain and file as a single-environment installation had them: its token and nothing
+    // else in the keychain, the given settings and nothing else in the file. Like storeDefaults(), it
+    // has to run before launch().
+    void seedLegacy(const QJsonObject& settings) {
+        // Writing no value deletes an item. keys() is a separate list, so items can be deleted
+        // while looping; without this, copies made by earlier migrations would pile up.
+        for (const QString& key : keychain.items().keys()) {
+            keychain.set(std::nullopt, key);
+        }
+        ASSERT_TRUE(keychain.set(kLegacyToken, kLegacyTokenKey));
+        storeDefaults(settings);
+    }
+    // The token is copied, not moved: the older entry remains beside the new one.
+    void expectTokenCopied(const ClickUpAccount& migrated) const {
+        EXPECT_EQ(keychain.get(migrated.tokenKey()), kLegacyToken);
+        EXPECT_EQ(keychain.get(kLegacyTokenKey), kLegacyToken);
     }
 
     // The order of these members matters: path is derived from dir, and destruction runs
@@ -384,15 +408,12 @@
     EXPECT_EQ(launch().activeId(), QStringLiteral("B"));
 }
 
-// One older set of defaults and the account it should become. The team id has no field of its own,
-// since the test derives it from the legacy object.
+// One older set of defaults and the account it should become. The id and the user name stay unset in
+// that account, as the test does not compare them.
 struct LegacyCase {
     const char* name;
     QJsonObject legacy;
-    QString expectedName;
-    std::optional<QString> teamName;
-    std::optional<qint64> userId;
-    bool onlyMyTasks;
+    ClickUpAccount expected;
 };
 
 TEST_F(AccountStoreTest, TheSingleEnvironmentIsMigratedOnce) {
@@ -400,48 +421,37 @@
     // missing, not converted: the text "42" gives no user id, and the text "false" leaves the
     // filter at its default, true.
     const LegacyCase cases[] = {
-        {"nothing but the token", {}, QStringLiteral("ClickUp"), std::nullopt, std::nullopt, true},
+        {"nothing but the token", {}, {.name = QStringLiteral("ClickUp"), .onlyMyTasks = true}},
         {"every key",
          {{"clickup.teamName", "Acme"},
           {"clickup.teamId", "9001"},
           {"clickup.userId", 42},
           {"clickup.userName", "Ana"},
           {"clickup.onlyMyTasks", false}},
-         QStringLiteral("Acme"),
-         QStringLiteral("Acme"),
-         42,
-         false},
+         {.name = QStringLiteral("Acme"),
+          .teamId = QStringLiteral("9001"),
+          .teamName = QStringLiteral("Acme"),
+          .userId = 42,
+          .onlyMyTasks = false}},
         {"user id as text, filter not a Boolean",
          {{"clickup.userId", "42"}, {"clickup.onlyMyTasks", "false"}},
-         QStringLiteral("ClickUp"),
-         std::nullopt,
-         std::nullopt,
-         true},
+         {.name = QStringLiteral("ClickUp"), .onlyMyTasks = true}},
     };
     for (const LegacyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writing no value deletes an item. keys() is a separate list, so items can be deleted
-        // while looping; without this, copies made in earlier rounds would pile up.
-        for (const QString& key : keychain.items().keys()) {
-            keychain.set(std::nullopt, key);
-        }
-        ASSERT_TRUE(keychain.set(QStringLiteral("pk_legacy_ñ"), QStringLiteral("clickup.token")));
-        storeDefaults(c.legacy);
+        seedLegacy(c.legacy);
 
         AccountStore& accounts = launch();
         ASSERT_EQ(accounts.accounts().size(), 1);
         const ClickUpAccount migrated = accounts.accounts().first();
-        EXPECT_EQ(migrated.name, c.expectedName);
-        EXPECT_EQ(migrated.teamName, c.teamName);
-        EXPECT_EQ(migrated.userId, c.userId);
-        EXPECT_EQ(migrated.onlyMyTasks, c.onlyMyTasks);
-        EXPECT_EQ(migrated.colorIndex, 0);
-        EXPECT_TRUE(migrated.spaceIds.isEmpty());
-        EXPECT_EQ(migrated.teamId,
-                  c.legacy.contains("clickup.teamId") ? std::optional<QString>("9001") : std::nullopt);
-        EXPECT_EQ(keychain.get(migrated.tokenKey()), QStringLiteral("pk_legacy_ñ"));
-        // The token is copied, not moved: the older entry remains beside the new one.
-        EXPECT_EQ(keychain.get(QStringLiteral("clickup.token")), QStringLiteral("pk_legacy_ñ"));
+        EXPECT_EQ(migrated.name, c.expected.name);
+        EXPECT_EQ(migrated.teamId, c.expected.teamId);
+        EXPECT_EQ(migrated.teamName, c.expected.teamName);
+        EXPECT_EQ(migrated.userId, c.expected.userId);
+        EXPECT_EQ(migrated.onlyMyTasks, c.expected.onlyMyTasks);
+        EXPECT_EQ(migrated.colorIndex, c.expected.colorIndex);
+        EXPECT_EQ(migrated.spaceIds, c.expected.spaceIds);
+        expectTokenCopied(migrated);
         // Active in memory only; the legacy keys stay where they were.
         EXPECT_EQ(accounts.activeId(), migrated.id);
         const QJsonObject disk = onDisk();
@@ -458,8 +468,7 @@
 // arrives, signalled, when the keyring answers; a refused unlock prompt leaves everything for the next
 // launch.
 TEST_F(AccountStoreTest, TheMigrationWaitsForTheKeyring) {
-    ASSERT_TRUE(keychain.set(QStringLiteral("pk_legacy"), QStringLiteral("clickup.token")));
-    storeDefaults({{"clickup.teamName", "Acme"}});
+    seedLegacy({{"clickup.teamName", "Acme"}});
     // The hold has to come before the launch, because the migration starts while the store is
     // being built.
     keychain.hold();
@@ -482,7 +491,7 @@
     EXPECT_EQ(accounts.activeId(), accounts.accounts().first().id);
     EXPECT_EQ(listChanged.count(), 1);
     EXPECT_EQ(activeChanged.count(), 1);
-    EXPECT_EQ(keychain.get(accounts.accounts().first().tokenKey()), QStringLiteral("pk_legacy"));
+    expectTokenCopied(accounts.accounts().first());
 
     // Rewriting the file drops the migrated list, so the next launch faces the same migration
     // again, this time with a locked keychain.
@@ -498,9 +507,8 @@
 }
 
 TEST_F(AccountStoreTest, MigrationRunsOnlyWithoutAReadableList) {
-    ASSERT_TRUE(keychain.set(QStringLiteral("pk_legacy"), QStringLiteral("clickup.token")));
     // An empty list is a list: nothing to migrate.
-    storeDefaults({{kAccounts, QJsonArray{}}});
+    seedLegacy({{kAccounts, QJsonArray{}}});
     EXPECT_TRUE(launch().accounts().isEmpty());
 
     // A list with one unreadable environment counts as none at all.
@@ -526,8 +534,7 @@
 }
 
 TEST_F(AccountStoreTest, AMigrationWhoseTokenCannotBeCopiedIsTriedAgainNextLaunch) {
-    ASSERT_TRUE(keychain.set(QStringLiteral("pk_legacy"), QStringLiteral("clickup.token")));
-    storeDefaults({{"clickup.teamName", "Acme"}});
+    seedLegacy({{"clickup.teamName", "Acme"}});
     // Reads work, writes fail: a keyring that refuses new items.
     class ReadOnlyKeychain final : public Keychain {
     public:
